The end-to-end check for FLAC and AIFF sources promises that each tag reaches the Ogg Vorbis file exactly once, but its opening comment says nothing of the text arriving intact. Please cover awkward text too: a FLAC title with quotes, an equals sign and a trailing backslash, a two-line FLAC comment, and AIFF name and author chunks in CP932. Damaged text would otherwise pass as one tag.

The opening comment states the file's promise as a count: the tags read from each source reach the output exactly once. The closing loop over `aiffTags` checks just that, since `EXPECT_EQ(count, 1)` accepts any line that occurs once, whatever its text. A title that loses a backslash on the way to the encoder still satisfies that loop. To catch this, a test needs difficult source text and has to compare it with the exact text in the output.

Three kinds of text look most at risk. `BuildEncoderArguments` is documented as giving the arguments that the Windows command line splits into, so quotes and a backslash directly before the closing quote are the delicate characters there. A comment changes its line breaks twice: the job record holds CR LF, and the encoder is given line feeds. AIFF text chunks declare no encoding, and `ReadSourceTags` promises to take them as CP932 when they are not valid UTF-8.

I put these cases in a test of their own, so that a failure points at text handling and not at the basic flow. Checking only the argument vector would be cheaper, but it would miss the tag reader before it and the encoder after it. The new test therefore makes real files with `flac` and `sox`, adds them through `AddSource` and runs `oggenc` through the existing `Encode` helper. I also check the comment in the job record, because that shows on which side of the record a lost line break went missing.

Take the title `"夜" = \歌\`. If the quotes and backslashes were dropped, the output would hold one `TITLE=夜 = 歌` line, and a loop that looks only at counts would accept it. The new test expects `"TITLE=" + title` once, so the damaged line fails. For the AIFF file, the name chunk holds the six bytes 96 E9 82 CC 89 CC. The byte 96 cannot start a UTF-8 character, so the documented fallback applies and the output must hold `TITLE=夜の歌`. The four-byte author chunk must likewise become `ARTIST=歌手`. The two-line comment must be `一行目\r\n二行目` in the record and `一行目\n二行目` in the output.

The equals sign inside the title is safe to compare, because `ReadOggComments` splits each comment at its first equals sign and `CommentLines` joins the two parts again. For the AIFF file I name only the title and the artist, since `sox` probably writes a comment of its own that this test should not depend on. The loops over the counts stay part of the new test, so a correct tag beside a second copy of it still fails. The opening comment has to mention intact text as well, because the count alone no longer describes what the file checks.

@@ -1,5 +1,6 @@
 // FLAC and AIFF sources from the adding of the file to the encoder's output: the tags
-// read from each source reach the Ogg Vorbis file exactly once.
+// read from each source reach the Ogg Vorbis file exactly once, with quotes, backslashes,
+// line breaks and CP932 text intact.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -86,5 +87,42 @@
   for (const auto& [line, count] : aiffTags) EXPECT_EQ(count, 1) << line;
 }
 
+TEST(SourcesEndToEnd, AwkwardTagTextReachesTheOutputIntact) {
+  const std::string oggenc = FindOnSearchPath("oggenc");
+  ASSERT_FALSE(oggenc.empty()) << "oggenc is not installed";
+  const test::TemporaryFolder dir;
+  const std::string root = dir.Path() + "/";
+  SettingsStore settings(root + "lumio.ini");
+  settings.WriteBool("Options", "SameOutput", true);
+
+  const std::string title = R"("夜" = \歌\)";
+  std::ofstream(root + "silence.raw", std::ios::binary) << std::string(88200, '\0');
+  ASSERT_TRUE(RunTool({"flac", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
+                       "--channels=2", "--bps=16", "--sample-rate=44100", "--tag=TITLE=" + title,
+                       "--tag=COMMENT=一行目\n二行目", "-o", root + "quoted.flac",
+                       root + "silence.raw"}));
+  const std::string aiff = root + "cp932.aiff";
+  ASSERT_TRUE(RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", aiff, "trim", "0", "1"}));
+  // 夜の歌 and 歌手 in CP932, which is not valid UTF-8.
+  const std::string chunks = test::AiffChunk("NAME", "\x96\xE9\x82\xCC\x89\xCC") +
+                             test::AiffChunk("AUTH", "\x89\xCC\x8E\xE8");
+  ASSERT_TRUE(test::WriteFile(aiff, test::WithAiffChunks(test::ReadFile(aiff), chunks)));
+
+  FileDataList jobs;
+  ASSERT_TRUE(test::AddSource(jobs, root + "quoted.flac", settings, root));
+  ASSERT_TRUE(test::AddSource(jobs, aiff, settings, root));
+  EXPECT_EQ(jobs.Record(0).Comment, "一行目\r\n二行目");
+
+  std::map<std::string, int> flac = CommentLines(Encode(jobs, 0, oggenc));
+  EXPECT_EQ(flac["TITLE=" + title], 1);
+  EXPECT_EQ(flac["COMMENT=一行目\n二行目"], 1);
+  for (const auto& [line, count] : flac) EXPECT_EQ(count, 1) << line;
+
+  std::map<std::string, int> aiffTags = CommentLines(Encode(jobs, 1, oggenc));
+  EXPECT_EQ(aiffTags["TITLE=夜の歌"], 1);
+  EXPECT_EQ(aiffTags["ARTIST=歌手"], 1);
+  for (const auto& [line, count] : aiffTags) EXPECT_EQ(count, 1) << line;
+}
+
 }  // namespace
 }  // namespace lumio
